The Windows child process tests set the time limit only through the process-wide setting. A child can also be given a limit of its own with `run_child`, through `time_limit` in `ChildOptions`, and the Windows tests never use it. If the backend ignored that option, they would still pass.

Please cover it. A shorter limit of its own should end a child and what it started. A longer one should let a child finish past the process-wide limit without changing that limit for the next child. Children running at once should each keep to their own limit.

`ChildOptions` has a `time_limit` member meant for a program whose normal run takes longer than the process-wide guard. When it is absent, the process-wide limit holds. The parameterised test `EndsTheChildAndWhatItStarted` sets up a `ScopedChildTimeLimit` of 1500 ms and then calls `run_child(tool, {})` with no options. It therefore exercises only the fallback, and the limit that comes with a single child goes unchecked there.

That gap matters because the option can fail silently. A backend that always read the process-wide value would give the right answer in both present cases. The damage would appear only in real use, where a slow but healthy program would be ended at the general limit. The header states the contract clearly enough to test: the process-wide limit applies to every child that has none of its own.

For the shorter limit, I want to reuse the parameterised test rather than write a second one beside it. What has to be shown is the same: the child is started, is ended in time, and takes its grandchild with it. An optional `own_limit` field in `TimeLimitCase` is enough to carry the difference. It defaults to `std::nullopt`, so the two present cases stay as they are written and still run under the process-wide 1500 ms.

When a case does have its own limit, the process-wide limit must not be able to explain a pass. If both were 1500 ms, ignoring the option would go unnoticed. So the process-wide limit becomes 60 s for those cases, and the child gets 1500 ms through `.time_limit`. Passing `GetParam().own_limit` directly also works for the older cases, because an empty optional means the same as leaving the option out.

Take the case where the child exits at once but its grandchild sleeps 30 s with the output open. Today it runs only with 1500 ms as the process-wide limit. With `own_limit` set to 1500 ms, the process-wide value is 60 s. A backend that honours the option ends the run after about 1.5 s. One that ignores it would wait for the grandchild's 30 s, far past the 6 s the test allows, and would not reach the 60 s limit at all. I repeat both process arrangements, since a running child and an already finished one with a surviving grandchild probably take different paths through the wait.

The opposite direction needs a test of its own, because there the child must finish normally. The fake program sleeps 3 s and prints "done", the process-wide limit is 1 s, and the child is given 60 s. The run should not time out, its exit code should be 0 and its output should be "done". I also check that more than 1 s has elapsed, which confirms that the child really did pass the process-wide limit. The upper margin is wide on purpose, so that a loaded machine can be slow to start the program without breaking the test.

In the same test I run the same program once more with no options. It still sleeps 3 s against 1 s, so it should time out and have no exit code. This catches an implementation that applies the option by changing the process-wide setting and leaving it changed. I do not look at the call log for this second run, since a slow start could let the limit arrive before the program records its call.

`run_child` is documented as safe to call from many threads at once, so the limits should also hold side by side. Three threads each start the same 3 s program under a process-wide limit of 60 s: one with its own limit of 1 s, one with 60 s, and one with none. Only the first should time out. The other two should exit with 0, which also shows that ending one child's processes does not reach its neighbours. Each thread writes to its own element of `results`, and clearing the vector of `jthread` objects joins them before anything is read.

For the child that times out in the concurrent test, I leave its output unchecked. Whether the fake program prints before or after it sleeps is not something this test should fix. The timeout flag and the exit code are the parts that `ChildResult` promises, so those are what I compare for all three children.

I leave `start_child` and `RunningChild` out of this. The first takes a `ChildLimit` and the second leaves timing to its owner, so neither accepts a `ChildOptions`. The only supporting change is an include of `<optional>`, as the case structure now names `std::optional` itself. Nothing in the program has to change, provided that the Windows backend follows the header, which running these tests on Windows still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -58,6 +59,8 @@
 struct TimeLimitCase {
   std::string name;
   testing::FakeRule rule;
+  // The limit given with this child alone; absent: the process-wide limit is what ends it.
+  std::optional<std::chrono::milliseconds> own_limit = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -73,9 +76,11 @@
 TEST_P(ChildTimeLimitWindows, EndsTheChildAndWhatItStarted) {
   testing::FakeTools tools;
   const auto tool = tools.install("tool", {GetParam().rule});
-  testing::ScopedChildTimeLimit limit(1500ms);
+  // For a child with a limit of its own the process-wide one lies far past the 6 s allowed below,
+  // so that only its own limit can end it in time.
+  testing::ScopedChildTimeLimit limit(GetParam().own_limit ? 60s : 1500ms);
   const auto start = Clock::now();
-  const auto result = run_child(tool, {});
+  const auto result = run_child(tool, {}, {.time_limit = GetParam().own_limit});
   const auto elapsed = Clock::now() - start;
 
   EXPECT_TRUE(result.started);
@@ -99,7 +104,14 @@
                                     {.sleep_seconds = 30, .spawn_child_sleep_seconds = 30}},
                       // Exited at once, but the grandchild keeps the output open past the limit.
                       TimeLimitCase{"grandchild_holding_the_output",
-                                    {.spawn_child_sleep_seconds = 30}}),
+                                    {.spawn_child_sleep_seconds = 30}},
+                      // The same two, ended by a limit given with the child alone.
+                      TimeLimitCase{"own_limit_child_and_grandchild_running",
+                                    {.sleep_seconds = 30, .spawn_child_sleep_seconds = 30},
+                                    1500ms},
+                      TimeLimitCase{"own_limit_grandchild_holding_the_output",
+                                    {.spawn_child_sleep_seconds = 30},
+                                    1500ms}),
     [](const auto& info) { return info.param.name; });
 
 // Eight threads start three children each. On Windows an inheritable handle can pass to a child
@@ -126,6 +138,48 @@
   for (std::size_t t = 0; t < outputs.size(); ++t) {
     const auto n = std::to_string(t);
     EXPECT_EQ(outputs[t], "thread " + n + " run 0;thread " + n + " run 1;thread " + n + " run 2;");
+  }
+}
+
+TEST(RunChildWindows, ALongerLimitOfItsOwnOutlastsTheProcessWideOneForThatChildOnly) {
+  testing::FakeTools tools;
+  const auto tool = tools.install("tool", {{.stdout_text = "done", .sleep_seconds = 3}});
+  testing::ScopedChildTimeLimit limit(1s);
+  const auto start = Clock::now();
+  const auto patient = run_child(tool, {}, {.time_limit = 60s});
+  EXPECT_GT(Clock::now() - start, 1s) << "the child must run past the process-wide limit";
+  EXPECT_FALSE(patient.timed_out);
+  EXPECT_EQ(patient.exit_code, 0);
+  EXPECT_EQ(patient.stdout_bytes, "done");
+
+  // The next child brings no limit, so the process-wide one holds for it as before.
+  const auto guarded = run_child(tool, {});
+  EXPECT_TRUE(guarded.timed_out);
+  EXPECT_EQ(guarded.exit_code, std::nullopt);
+}
+
+// The children overlap, so ending the one with the short limit must leave the others alone.
+TEST(RunChildWindows, ChildrenRunningTogetherAreEachHeldToTheirOwnLimit) {
+  testing::FakeTools tools;
+  const auto tool = tools.install("tool", {{.sleep_seconds = 3}});
+  testing::ScopedChildTimeLimit limit(60s);
+  const struct {
+    std::optional<std::chrono::milliseconds> own_limit;
+    bool finishes;
+  } cases[] = {{1s, false}, {60s, true}, {std::nullopt, true}};
+  std::vector<ChildResult> results(std::size(cases));
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back(
+        [&, t] { results[t] = run_child(tool, {}, {.time_limit = cases[t].own_limit}); });
+  }
+  // Joins the threads, so every result is complete before it is read.
+  threads.clear();
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("child " + std::to_string(t));
+    EXPECT_TRUE(results[t].started);
+    EXPECT_EQ(results[t].timed_out, !cases[t].finishes);
+    EXPECT_EQ(results[t].exit_code, cases[t].finishes ? std::optional<int>(0) : std::nullopt);
   }
 }
 
